A room can set `has_spear` to false on a `goblinjr`, but the goblin does not act on it. Given before creation, the value is overwritten; given after creation, the goblin still walks with its spear sprite, keeps its spear hurt mask and has both `can_die` flags off, yet the first hit destroys it. A goblin placed without its spear should be in the naked run from its first step, even during a freeze, and be killable by stomp and spin. Likewise, a `naked_loop` set above `naked_loop_to` should lead to the look back instead of counting up forever.

`has_spear` is an exposed field, so a room file may write to it in two ways. A declared default is given before the create event, and a setting is applied right after it. Neither works for this goblin. `on_create` assigns `has_spear = true` unconditionally, so a declared false is lost. A false that arrives as a setting does survive, but by then the rest of the creation has prepared a goblin that carries a spear.

The second case is the worse one, because it leaves the object contradicting itself. `on_create` turns `can_die_stomp` and `can_die_spin` off and gives `mask_hurt` the `spr_goblinjr_hurt` mask. Only a hit on a goblin with a spear turns the flags on and clears the mask. When the setting has already made `has_spear` false, that path never runs. `event_after_hit` takes its `!has_spear` branch and destroys the goblin at once, with a remark that the parent's events have paid for it already. With both `can_die` flags off, the parent has probably treated the hit as survivable, so I expect neither the coin nor the corpse of a normal kill.

Take a room that places a goblin with the setting `has_spear` false. Under the present code it starts with `can_die_stomp` false, `can_die_spin` false and the spear's hurt mask, and no step corrects that. Its first stomp destroys it through the branch meant for the second hit. Under the new code its first step turns both flags on, sets `mask_hurt` to -4, plays `spr_goblinjr_naked` and sets `hspd` to 5 times `facing`. The stomp that follows then meets the same flags and mask as on a goblin that has lost its spear to a hit.

The correction cannot sit in `on_create` alone, because settings come after that event and the creation code cannot know about them. Reading `has_spear` there would cure the declared default and leave the setting broken. A setting may also turn a declared false back to true. I therefore let `on_create` leave the field alone, raise the spear's protection as it does today, and settle the matter in the first step, when both sources have spoken. The member already starts as true in the class, so a goblin whose room says nothing is created as before.

The step needs a condition that holds once and then stops. I use `has_spear` being false while at least one `can_die` flag is still off. A hit clears `has_spear` and turns both flags on inside the same event, so a goblin that has just been hit never matches at its next step. That matters because `timer[0] = 30` keeps it in the framed pose, and starting the run early would cut that pose short. I prefer the flags to comparing sprites, since a missing sprite is -4 and two missing ones would look equal.

The check goes ahead of `exit_freeze`. If it came after the gate, a goblin placed without a spear would be drawn with one for as long as a title card holds the world still, and would then change clothes when play starts. The check sets a sprite, a mask, two flags and a speed, and moves nothing. The movement itself belongs to the parent's step, which still waits behind the gate. Drawing follows the step phase within a frame, so the first drawn frame is already correct.

The naked run now has two starting points: the function in timer slot 0 and this first step. The loss of protection also has two, the hit and the first step. I put each pair of effects into a small function in the unnamed namespace that takes the goblin by reference. Member functions would need declarations in the header, and nothing here needs more than the public fields. For a hit goblin the values and their order relative to the parent's `event_after_hit` stay as they are.

The loop count has a similar weakness with values from a room. `event_animend_extra` compares `naked_loop == naked_loop_to` and otherwise adds one. With `naked_loop` at 7 and `naked_loop_to` at 4, the present comparison fails at 7, 8, 9 and every later value, so the goblin never looks back. With `>=`, the first end of the naked animation starts `spr_goblinjr_lookback`, resets `naked_loop` to 0 and draws a new count. When the count starts at or below its target, it reaches equality first, so `>=` and `==` pick the same animation end.

I leave the two counts themselves to creation. `on_create` still zeroes `naked_loop` and draws `naked_loop_to`, so a room has to give those as settings. A declared `naked_loop_to` of 2 would be the same as the class's own starting value, and the code could not tell the two apart. The comment in `on_create` says this, so that nobody expects a declared count to hold.

One narrow case remains. If another object hits the goblin in the very first frame before the goblin's own step has run, the flags are still off. That needs a placement in which the two already touch, and covering it would mean repeating the parent's reward logic here. I accept it.

A test should place a goblin with `has_spear` false once as a declared default and once as a setting, run one step, and check both flags, the mask and the speed, including with the world frozen. It should also check that a goblin hit in the normal way still waits out its 30 steps before running. A third case sets `naked_loop` above `naked_loop_to` and expects the look back at the next animation end.

@@ -1,5 +1,6 @@
 // The goblin: its spear takes the first hit (and flies off), then it runs about naked, looking
-// back over its shoulder, until the next hit kills it.
+// back over its shoulder, until the next hit kills it. A room that gives it has_spear false places
+// it without the spear: it runs naked from its first step and the first hit kills it.
 #include "engine/core/rng.h"
 #include "engine/core/runtime.h"
 #include "objects/by_name.h"
@@ -13,6 +14,25 @@
 // 5 stands twice in the list, which gives it two chances in five.
 int new_loop_count() { return static_cast<int>(eng::rng().choose(std::vector<double>{2, 4, 5, 5, 6})); }
 
+// Starts the run of a goblin without a spear, the way it faces.
+void run_naked(goblinjr& g) {
+  g.anim_play(sprite_named("spr_goblinjr_naked"));
+  g.hspd = 5 * g.facing;
+}
+
+// What goes with the spear for good: from here on a stomp and a spin both kill, and the spear's
+// hurt mask is off.
+void drop_guard(goblinjr& g) {
+  g.can_die_spin = g.can_die_stomp = true;
+  g.mask_hurt = -4;
+}
+
+// The spear is gone but what it protected from is still switched off. A hit changes both in one
+// event, so a step finds this only when has_spear was given from outside.
+bool guard_without_spear(const goblinjr& g) {
+  return !g.has_spear && !(g.can_die_stomp && g.can_die_spin);
+}
+
 }  // namespace
 
 void goblinjr::on_create() {
@@ -22,18 +42,24 @@
   mask_hurt = sprite_named("spr_goblinjr_hurt");
   sprite_stomp = sprite_named("spr_goblinjr_stomped");
   sprite_spun = sprite_named("spr_goblinjr_spun");
+  // has_spear stays as the room declared it, true when it says nothing. The room's settings come
+  // after this event and may still change it, so the guard goes up here in any case and the first
+  // step takes it down again from a goblin without a spear.
   can_die_stomp = can_die_spin = false;
-  has_spear = true;
   move_forces[0].push_back("hspd_bounce");
+  // Chosen here whatever was declared; a room gives these two as settings.
   naked_loop = 0;
   naked_loop_to = new_loop_count();
-  timer_add([this] {
-    anim_play(sprite_named("spr_goblinjr_naked"));
-    hspd = 5 * facing;
-  });
+  timer_add([this] { run_naked(*this); });
 }
 
 void goblinjr::on_step() {
+  // Ahead of the freeze gate: a goblin placed without its spear must not be drawn with it while a
+  // title card holds the world.
+  if (guard_without_spear(*this)) {
+    drop_guard(*this);
+    run_naked(*this);
+  }
   if (exit_freeze(*this)) return;
   par_enemy::on_step();
   if (!alive()) return;
@@ -43,9 +69,9 @@
   hspd_bounce = approach(hspd_bounce, 0, 0.22);
 }
 
-// The first hit takes the spear and turns both can_die flags on; the next finds has_spear false
-// and destroys the goblin. The spear flies off by the old facing, so it must be made before facing
-// is changed.
+// A hit on a goblin with its spear takes the spear and turns both can_die flags on; a hit on one
+// without it destroys the goblin. For a goblin placed without a spear on_step has turned the flags
+// on. The spear flies off by the old facing, so it must be made before facing is changed.
 void goblinjr::event_after_hit() {
   if (!has_spear) {
     eng::rt().destroy(this);  // the parent's events have paid for it already
@@ -72,18 +98,18 @@
   anim_play(sprite_named("spr_goblinjr_framed"));
   anim_index = 0;
   timer[0] = 30;
-  can_die_spin = can_die_stomp = true;
-  mask_hurt = -4;
+  drop_guard(*this);
   par_enemy::event_after_hit();
 }
 
 // Only the naked run and its three looks are chained here; the framed pose is left to slot 0. The
 // count is tested before it rises: with naked_loop_to at 2, two ends count up and the third starts
-// the look back.
+// the look back. A room may set naked_loop past naked_loop_to; the next end then starts the look
+// back.
 void goblinjr::event_animend_extra() {
   const int naked = sprite_named("spr_goblinjr_naked");
   if (anim_sprite == naked) {
-    if (naked_loop == naked_loop_to) {
+    if (naked_loop >= naked_loop_to) {
       naked_loop_to = new_loop_count();
       naked_loop = 0;
       anim_play(sprite_named("spr_goblinjr_lookback"));
